The tests of the salesperson screen's state read back the card's registrations, but they do not say which customer the state treats as the current one. An order could be taken for the wrong customer while these checks still pass. Please cover the current customer: none while a new one is unsaved, the chosen one after a selection, and the saved one after a save, including a save whose reply gives no code. Starting a new customer should also be shown to leave the previous one behind, even while that customer's record is still being read.

The file's opening comment promises three subjects: who may use the screen, the way between its sections, and what belongs to the customer on the card. The last one is checked only through registrations. After customer 1 is selected, the test compares `stateRegistration` with an empty string, and after the second selection it compares `municipalRegistration` with `IM-9`. Neither comparison asks which customer the state now regards as current.

That is a real gap, because the card's texts and the current customer are separate values. `PosVendedorScreenState` keeps the code behind `entityCode()`, with "0" meaning that no customer has been saved yet, and `hasCustomer()` only compares that code with "0". The order is taken for that customer, so a state that shows the right card but holds the wrong code is a worse fault than a stale text field.

Take the first selection as an example. Suppose the state filled the card for code "1" but left `entityCode()` at "0". The present check still passes, because it only needs `stateRegistration` to be empty. With the new comparison right after it, the test fails, because it expects "1" and gets "0". When the state is correct, both checks pass and the test says more about the same step.

The opposite direction matters as well. At the end of that test the card holds `IM-9`, which makes it a good starting point for a new customer: there is something to lose. I call `newClient()` there and expect an empty `municipalRegistration` and the code "0" again. The navigation test also calls `newClient()`, but on a fresh state, so it can only show that starting a customer does not invent one. I add the `hasCustomer()` check there because the order section is opened a line later, and it is worth recording that this happens with no saved customer.

The more interesting case is overlap. A salesperson can pick a customer and start a new one before the record arrives. The state numbers its customers so that replies for an earlier one are dropped, and I want a test that depends on this. It starts `selectClient` for code "1" without waiting, calls `newClient()`, types the name "Cliente novo", and only then lets the read finish. If the late record were accepted, the name would probably be replaced and the code would become "1". The test expects the typed name and "0".

I considered having the test server hold the reply and release it later. That needs the route name of the read, and it ties the test to the protocol for no extra certainty. `selectClient` returns a `QCoro::Task<>`, which starts running when it is called and suspends at its first real wait, so keeping the task and passing it to `run` afterwards gives the same order of events. Comparing customer numbers through `isCurrentCustomer` would be shorter still, but it would check the bookkeeping instead of what the user sees on the card.

For a save I call `customerSaved` directly instead of going through `saveClient`. A full save brings in the tax number check and the pending changes, which have their own concerns, while the rule I want is small: the code is taken when the reply gave one, and the name is the one saved. The test passes "77" with "Cliente novo" and expects both back. It then passes an empty code with "Cliente mudado" and expects "77" with the new name. An unconditional assignment would leave the code empty at that point, and `hasCustomer()` would not reveal it, because an empty string also differs from "0". That is why I compare the code itself.

The save test ends with another `newClient()` and expects "0", so that a code which came from a save is shown to be left behind just like one which came from a selection. I do not assert what `entityName()` holds after that call. The meaning of "0" is clear, but what the name should be for a customer who has none yet is less so, and a guess would pin down something that nobody has decided.

All of this stays inside the test class and uses the existing helpers `openedState`, `makeState`, `session` and `run`. The existing comparisons keep their place and their values, so the registration test still proves that the second selection reads the record again. The opening comment needs to mention the current customer as a subject of its own, since the file now checks it directly. The one assumption I still have to confirm by running the tests is that `newClient()` takes the card over at once, and the overlap test is the one that would expose it if it did not.

@@ -1,6 +1,6 @@
 // The salesperson screen's state against the test back office over TLS:
-// who may use it, the way between its sections, and what belongs to the
-// customer on the card.
+// who may use it, the way between its sections, which customer is the
+// current one, and what belongs to the customer on the card.
 #include "salesperson_state_test.h"
 
 #include <QTest>
@@ -55,6 +55,8 @@
         auto state = makeState(session());
         state->newClient();
         QCOMPARE(state->noticeText(), std::optional(u"Nova entidade."_s));
+        // Started but not saved: there is no current customer yet.
+        QVERIFY(!state->hasCustomer());
         state->showSection(SalespersonSection::encomenda);
         state->goBack();
         QCOMPARE(state->section(), SalespersonSection::criarEntidade);
@@ -64,6 +66,36 @@
         QCOMPARE(state->section(), SalespersonSection::menu);
     }
 
+    // A save makes its customer the current one, and a reply without a code keeps the code known.
+    void savedCustomerBecomesCurrent() {
+        auto state = makeState(session());
+        state->newClient();
+        state->customerSaved(u"77"_s, u"Cliente novo"_s);
+        QVERIFY(state->hasCustomer());
+        QCOMPARE(state->entityCode(), u"77"_s);
+        QCOMPARE(state->entityName(), u"Cliente novo"_s);
+        state->customerSaved(QString(), u"Cliente mudado"_s);
+        // Compared whole: hasCustomer() would also be true for a code that had been emptied.
+        QCOMPARE(state->entityCode(), u"77"_s);
+        QCOMPARE(state->entityName(), u"Cliente mudado"_s);
+        // The next customer does not inherit the code of the one saved.
+        state->newClient();
+        QCOMPARE(state->entityCode(), u"0"_s);
+    }
+
+    // The record of a customer chosen earlier must not take the card from a new customer.
+    void newCustomerDropsRecordStillBeingRead() {
+        auto state = openedState();
+        // Not waited for yet: the read is under way when the new customer takes the card.
+        auto reading = state->search().selectClient({.code = u"1"_s, .name = u"Cliente"_s});
+        state->newClient();
+        state->card().edit([](SalespersonCard& card) { card.name = u"Cliente novo"_s; });
+        run(std::move(reading));
+        QCOMPARE(state->card().fields().name, u"Cliente novo"_s);
+        QCOMPARE(state->entityCode(), u"0"_s);
+        QVERIFY(!state->hasCustomer());
+    }
+
     void registrationsBelongToTheirCustomer() {
         auto state = openedState();
         state->card().edit([](SalespersonCard& card) { card.stateRegistration = u"IE-1"_s; });
@@ -71,11 +103,19 @@
         // The selected customer has no state registration, so the typed IE-1 must be emptied, not
         // kept as a value the reply left out.
         QCOMPARE(state->card().fields().stateRegistration, QString());
+        // The order is taken for this code, so the card alone does not prove the selection.
+        QVERIFY(state->hasCustomer());
+        QCOMPARE(state->entityCode(), u"1"_s);
         // Changed in the world after the first selection: IM-9 can reach the card only if
         // selecting the same customer reads it from the server again.
         world().entities[1].fields.append({u"Inscricao_Municipal"_s, u"IM-9"_s});
         run(state->search().selectClient({.code = u"1"_s, .name = u"Silva"_s}));
         QCOMPARE(state->card().fields().municipalRegistration, u"IM-9"_s);
+        // A new customer starts without the registration just read and without its owner's code.
+        state->newClient();
+        QCOMPARE(state->card().fields().municipalRegistration, QString());
+        QCOMPARE(state->entityCode(), u"0"_s);
+        QVERIFY(!state->hasCustomer());
     }
 };
 
